Automatic numbering on insert takes the highest stored number plus one even when the field's integer type cannot hold the result, so a BYTE number goes from 255 to 256. Such an insert should fail with a clear error naming the file and field.

After the `MAX` query, `fillAutoNumbers` puts `max + 1` straight into `slot.i`. The slot is an `int64_t`, so nothing there notices that the field behind it is narrower. `DataFile::set` truncates whole numbers to their type's range, but this assignment writes the slot directly and bypasses it. With a highest BYTE number of 255 the slot becomes 256, and a SHORT at 32767 becomes 32768. A decimal whose stored integer is already `INT64_MAX` is worse, because the addition itself overflows a signed integer.

I want the limit to come from the column's type, in a small helper next to `storedBytes`, which already reasons about the type's width. Deriving the limit from that width would not work, since SHORT and USHORT share a width but not a maximum, and so do LONG and ULONG. Truncating the result as `set` does is no better: 256 would wrap to a low number that is probably in use already. Refusing the number is the only outcome that does not produce a wrong key.

The failure should be a `SqlError`, because `st.step()` in the same function can already throw one, so callers meet no new exception type. `SQLITE_FULL` suits it, since SQLite returns the same code when an AUTOINCREMENT table runs out of row ids. The message carries the file, the field and the highest number. The check has to come before the addition and compare with `>=`, which also avoids the overflow and catches tables that already hold a number past the limit. `StatementReset` still resets the cached statement when the exception leaves the scope.

A test should pin both sides of the boundary: a BYTE group whose highest number is 254 still gets 255, while one at 255 throws and leaves the slot at 0. An empty group still gets 1. DATE and TIME share the LONG limit, and a decimal is held only to the 64 bits of its slot, not to its declared digits.

@@ -70,6 +70,25 @@
       return 8;
     default:
       return 4;  // LONG, ULONG, DATE, TIME
+  }
+}
+
+// The highest number an automatically numbered field can take. A decimal is held only to the 64
+// bits of its slot.
+int64_t highestNumber(const Column& c) {
+  switch (c.type) {
+    case FieldType::Byte:
+      return UINT8_MAX;
+    case FieldType::Short:
+      return INT16_MAX;
+    case FieldType::UShort:
+      return UINT16_MAX;
+    case FieldType::ULong:
+      return UINT32_MAX;
+    case FieldType::Decimal:
+      return INT64_MAX;
+    default:
+      return INT32_MAX;  // LONG, DATE, TIME
   }
 }
 
@@ -358,6 +377,12 @@
     StatementReset guard(st);
     bindKeyValues(st, static_cast<int>(k), static_cast<int>(tc.size()) - 1);
     int64_t max = st.step() ? st.columnInt(0) : 0;
+    // SQLITE_FULL is also what SQLite reports when an AUTOINCREMENT table has no row id left.
+    if (max >= highestNumber(file_.columns()[last]))
+      throw SqlError(SQLITE_FULL,
+                     file_.name() + ": no number is left for " + file_.columns()[last].name +
+                         " after " + std::to_string(max),
+                     SQLITE_FULL, file_.name());
     // For example, a leading group whose highest number is 7 gets 8.
     slot.i = max + 1;
   }
